Secondary text gets its colour once, when a widget is first made secondary, and keeps it when the palette changes afterwards. If the desktop switches between light and dark while the program runs, small labels keep a grey chosen for the old background and can become hard to read. Making the same widget secondary again can also fade it further, because the already faded colour is taken as the starting point.

Secondary text should follow the widget's palette as it changes, and repeating the request should change nothing. A widget given another text colour afterwards must keep that colour.

At present `makeSecondary` is a single call: it reads the widget's palette, asks `secondaryColor` for a faded text colour and hands the result to `setTextColor`. That function writes the colour into `WindowText`, `Text` and `ButtonText` and sets the palette on the widget. From then on the colour is an ordinary explicit setting, and nothing remembers that it was derived from anything.

That matters because Qt treats explicitly set palette roles as the widget's own. When the application palette changes, the widget takes the new `Window` and `Base` but keeps the three text roles it was given. The background moves and the text does not. The header describes `secondaryColor` as text that follows the palette in use, light or dark. This holds for code that asks at every paint, as the transaction row delegate probably does, but not for widgets coloured through `makeSecondary`.

Take black text on a white window and list. The secondary colour there comes out near #737373, which has a contrast of about 4.7 to 1 on white. If the palette then becomes white text on #202020, the present code leaves the label at #737373, and its contrast falls to about 3.4 to 1, below the 4.5 that the header promises. With the new lines the label is recoloured to roughly #9B9B9B, at about 5.8 to 1.

The second weakness has the same origin. A second `makeSecondary` on the same widget reads `WindowText` after the first call has overwritten it, so it fades a colour that is already faded. With white text on a black window and list, the first call gives a grey of about 0.55 per channel and the second about 0.47. In the new lines the second call starts from the theme's text colour again, arrives at 0.55 and leaves the widget alone.

The cure is to keep the intention next to the widget. I add a small `QObject`, `SecondaryText`, which is a child of the widget and filters its events. On `QEvent::PaletteChange` it works out the colour again. The widget owns it, so its lifetime needs no extra care, and callers keep using `makeSecondary` exactly as they do now. It declares no signals, slots or properties, so it can live in this source file without `Q_OBJECT` and without any moc step.

Recolouring from the code that changes the theme would be the obvious alternative, but it would need a list of the affected widgets, and each new secondary label would have to join it. A label subclass would not serve either, because `makeSecondary` accepts any `QWidget`, and the main window calls it on a widget that already exists. An event filter fits the signature that is already there.

The delicate part is knowing which text colour to fade. After the first call the widget's own `WindowText` is the faded one, so it cannot be the source. I considered asking the parent widget, but when a palette change reaches a child before its parent, the parent's colours are still the old ones. `QApplication::palette(&m_widget)` already holds the new theme at that point, so `themeText` reads from there, while the window and list colours still come from the widget's own palette.

Some widgets do not start from the theme's text colour, because they or a parent were given another one. Today `makeSecondary` fades that colour, and this must stay so. `start` therefore compares the widget's text with the theme's and stores it in `m_ownText` if they differ, and `refresh` prefers the stored colour. The price is that such a widget keeps its custom starting colour across a theme change, and only the background it is faded towards moves. That seems right for a colour somebody chose deliberately.

The colour group needs the same attention. `QWidget::palette()` reports the group that matches the widget's state, so a disabled widget is faded from its disabled text today. I record that group in `start` and use it in every later calculation. The first result is therefore the one callers get now, and a theme change that arrives while the window is inactive does not mix groups.

A follower must not fight with callers. The export dialog, for instance, draws a message in red through `setTextColor`, and red has to survive a theme change even if the label began as secondary. `setTextColor` therefore deletes any `SecondaryText` on the widget before it applies the colour. For code that calls `setPalette` directly, the filter compares the present text colour with `m_shown` and does nothing when they differ. Calling `makeSecondary` after either of these starts again from the colour the widget then has, as it does today.

Since `refresh` sets a palette in response to a palette event, it triggers another such event. It stores `m_shown` before applying the colour, so the nested call computes the same value and returns at once. `start` clears `m_shown` when the widget carries a foreign colour, because otherwise that early return could skip a colour that really has to be applied. The filter returns false without touching its members after `refresh`, which keeps it safe even if a widget's own change handler calls `setTextColor` and deletes the follower in the middle.

Setting the three roles moves unchanged into `applyTextColor`, so that the follower can apply a colour without going through `setTextColor` and deleting itself. I leave the application-wide placeholder colour as it is, since it belongs to the application palette and not to a widget.

A test should make a secondary label under a light application palette, switch to a dark one, and check that the label's `WindowText` reaches 4.5 to 1 on the new `Window` and `Base`. It should also check that a second `makeSecondary` leaves the colour equal to the first result, that a label set to red stays red after the switch, and that a label with its own palette is still faded from its own text colour.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QTextDocument>
@@ -34,7 +37,8 @@
 }
 
 namespace Labels {
-void setTextColor(QWidget& widget, const QColor& color) {
+namespace {
+void applyTextColor(QWidget& widget, const QColor& color) {
     QPalette palette = widget.palette();
     // Inside a list the foreground role is the text colour, on a button the button's, elsewhere the
     // window's.
@@ -42,6 +46,78 @@
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::ButtonText, color);
     widget.setPalette(palette);
+}
+
+/// Keeps a widget's text in the secondary colour of its palette as that changes, until the widget is
+/// given another text colour. The widget owns it; without signals or slots it needs no Q_OBJECT.
+class SecondaryText : public QObject {
+public:
+    explicit SecondaryText(QWidget& widget) : QObject(&widget), m_widget(widget) {
+        widget.installEventFilter(this);
+    }
+
+    /// The one that belongs to `widget`, or null.
+    [[nodiscard]] static SecondaryText* of(const QWidget& widget) {
+        for (QObject* child : widget.children()) {
+            if (auto* found = dynamic_cast<SecondaryText*>(child)) return found;
+        }
+        return nullptr;
+    }
+
+    /// Fades the text the widget has now; text that is faded already is not faded again.
+    void start() {
+        if (!isShown()) {
+            const QPalette palette = m_widget.palette();
+            const QColor text = palette.color(QPalette::WindowText);
+            m_group = palette.currentColorGroup();
+            m_ownText.reset();
+            if (text != themeText()) m_ownText = text;
+            m_shown = QColor();
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Text in any other colour was set by someone else, and stays.
+        if (event->type() == QEvent::PaletteChange && isShown()) refresh();
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool isShown() const {
+        return m_widget.palette().color(QPalette::WindowText) == m_shown;
+    }
+
+    /// Asked of the application: the widget's own palette has the faded colour in its place, and a
+    /// parent's may not have changed yet.
+    [[nodiscard]] QColor themeText() const {
+        return QApplication::palette(&m_widget).color(m_group, QPalette::WindowText);
+    }
+
+    void refresh() {
+        QPalette palette = m_widget.palette();
+        palette.setCurrentColorGroup(m_group);
+        palette.setColor(QPalette::WindowText, m_ownText ? *m_ownText : themeText());
+        const QColor color = secondaryColor(palette);
+        // Applying the colour changes the palette once more, which ends here.
+        if (color == m_shown) return;
+        m_shown = color;
+        applyTextColor(m_widget, color);
+    }
+
+    QWidget& m_widget;
+    QPalette::ColorGroup m_group = QPalette::Active;
+    /// The text colour to fade where it is not the theme's.
+    std::optional<QColor> m_ownText;
+    QColor m_shown;
+};
+}  // namespace
+
+void setTextColor(QWidget& widget, const QColor& color) {
+    // A colour chosen here stays, whatever the palette does later.
+    delete SecondaryText::of(widget);
+    applyTextColor(widget, color);
 }
 
 namespace {
@@ -93,7 +169,11 @@
     QApplication::setPalette(palette);
 }
 
-void makeSecondary(QWidget& widget) { setTextColor(widget, secondaryColor(widget.palette())); }
+void makeSecondary(QWidget& widget) {
+    SecondaryText* secondary = SecondaryText::of(widget);
+    if (!secondary) secondary = new SecondaryText(widget);
+    secondary->start();
+}
 
 QFont scaledFont(const QFont& base, double factor, std::optional<QFont::Weight> weight) {
     QFont font = base;
